The header geometry tests accept headers they are meant to tell apart. The descriptor name check compares only as many bytes as the expected name has, so FIELD10 passes for FIELD1, and descriptors between the first and the last go unchecked. The limit of 1,024 descriptors is tried with one header style only. The 1,023-field templates have no end mark, so nothing shows that a whole header of that size is refused for its length. Make these checks exact, for every descriptor and both styles, so that a misplaced offset or a shifted limit fails.

The weakest check is the one on descriptor names. It builds the expected name for descriptor `k`, then takes `name.size()` bytes of the table at `descriptor_offset(k)` and compares the two. That is a prefix comparison. For `k` equal to 0 the expected name is FIELD1, which is also the start of FIELD10, FIELD100 and FIELD1024, so several wrong descriptors satisfy it.

A concrete case is the 128-field header. Suppose the lookup for descriptor 0 landed at offset 320, where descriptor 9 starts, instead of at offset 32. The bytes there spell FIELD10, the test reads six of them, gets FIELD1 and passes. The type byte is 'C' and the length byte is 10 in every descriptor that `dbase_file` makes, so the two checks that follow do not notice either. If the comparison covers every byte before the type, the stored side is FIELD10 with four zeros behind it and the expected side is FIELD1 with five, and they differ.

I take `k_descriptor_type_byte` as the width of the name, because the type sits at byte 11 and the name fills the bytes in front of it. `dbase_file` starts from a zeroed vector, so whatever the name leaves free is zero. The longest name used here, FIELD1024, has nine characters, so padding the expected name to eleven never cuts it.

The second weakness is which descriptors are looked at. The loop runs over `0u` and `header.fields - 1`, so a three-field header never has its middle descriptor checked, and a one-field header has its only descriptor checked twice. With no fields, the subtraction wraps around and a `break` inside the loop has to rescue it. An ordinary loop from 0 to `header.fields` covers every descriptor, and for the empty header its body never runs, so the special case disappears. Even at 1,024 fields this is a small amount of work.

While each descriptor is being visited, the decimals byte belongs with the type and the length. It has its own constant, `k_descriptor_decimals_byte`, and `dbase_file` leaves that byte zero for its character fields. Checking it costs one line and completes the set of descriptor positions that the geometry header names.

The same looseness exists on the analysis side. The test compares `facts.descriptors` with the field count, but a count says nothing about where the analysis read each descriptor. `TableFacts::fields` holds the sound descriptors in order, and all of these are sound: plain names, type C, length 10. So its size must equal the field count, and each name must match the one given. The size has to be an `ASSERT_EQ`, since the names are then read by index.

The limit on what is read of a head is tried with a single table of 1,025 fields whose length comes from `style_33_header_length`. The older style is left out, although its end mark stands at the same offset and should be missed in the same way. I want both lengths, 32,833 and 32,834, to go through the same check. I also want the arithmetic behind the limit stated: the end mark of 1,024 descriptors is at 32,800, inside the 32,802 bytes read, and the one of 1,025 is at 32,832, outside them. If the analysis then finds or misses a mark unexpectedly, the test already says whether the offsets or the reading are at fault.

The template limit has a subtler gap. Both 1,023-field cases use lengths too short for a header of that many fields. The end mark belongs at 32,768, while a length of 32,767 or 32,768 ends before that position, so `dbase_file` writes no mark. At length 32,768 the byte found there is the end-of-file byte 1A. These cases are still worth keeping, because they sit on the two sides of the signed 16-bit boundary, but both are damaged headers as well as long ones.

What is missing is a 1,023-field header with nothing wrong except its size. Its lengths are 32,769 and 32,770 for the two styles. Read as signed 16-bit numbers both are negative, just as 32,768 is, so I expect the same refusal about the header length. If the 16-bit subtraction wraps instead, the results 32,735 and 32,736 divided by 32 both round to 1,023, which is also past the limit. Either way the verdict holds. To keep such cases honest, I also assert that the end mark is present whenever the length leaves room for it.

The boundary between 32,753 and 32,754 is explained only by comments about rounding. `field_count_of_header_length` can be called directly, and its rule is (h - 34) / 32 rounded half away from zero. For 32,753 that is 32,719 / 32, a little under 1,022.5, which gives 1,022. For 32,754 it is exactly 1,022.5, which gives 1,023. Asserting both values ties the refusal to its cause. I do not assert a count for the negative lengths, because the header calls the result usable only from 0 to `k_max_field_count`, and the refusal is what matters there.

I considered changing `dbase_file` so that each field had a distinct type or length, which would also expose a wrong descriptor. Other tests probably rely on its exact bytes, though, and the names already identify each descriptor once they are compared whole. Three small helpers in this file are enough: one for the given name, one for the stored bytes and one for the padded form. The analysis comparison needs the unpadded name, which is why the first and the last stay separate.

No existing expectation is loosened. The first and last descriptors remain covered by the full loop, the 33-style table past the read limit stays, and each template case keeps its verdict. The new expectations follow from the offset formulas, from the bytes that `dbase_file` writes and from the documented rounding rule, so they should hold for the program as it is. They should fail only if a descriptor, an end mark or one of the two limits moves.

@@ -24,6 +24,24 @@
     {0, 33, 34},       {1, 65, 66},          {3, 129, 130},
     {128, 4129, 4130}, {1022, 32737, 32738}, {1024, 32801, 32802},
 };
+
+// The name dbase_file gives the field of descriptor `k`.
+std::string made_name(std::uint32_t k) {
+    return "FIELD" + std::to_string(k + 1);
+}
+
+// The same name as a descriptor stores it: zeros behind it, up to the type.
+std::string padded_name(std::uint32_t k) {
+    std::string name = made_name(k);
+    name.resize(k_descriptor_type_byte, '\0');
+    return name;
+}
+
+// All the bytes before the type in descriptor `k` of `table`: its name and the zeros behind.
+std::string stored_name(const Bytes& table, std::uint32_t k) {
+    const std::uint32_t at = descriptor_offset(k);
+    return std::string(table.begin() + at, table.begin() + at + k_descriptor_type_byte);
+}
 
 TEST(HeaderGeometry, TheLengthsOfBothStylesAreThoseOfHandMadeHeaders) {
     for (const auto& header : k_headers) {
@@ -52,19 +70,24 @@
             const Bytes table =
                 dbase_file(static_cast<int>(header.fields), static_cast<int>(length), 2);
             EXPECT_EQ(table[end_mark_offset(header.fields)], k_descriptors_end_mark);
-            // The first descriptor and the last.
-            for (const std::uint32_t k : {0u, header.fields - 1}) {
-                if (header.fields == 0) break;
-                const std::string name = "FIELD" + std::to_string(k + 1);
+            // Each descriptor, its name held whole: FIELD10 does not pass for FIELD1.
+            for (std::uint32_t k = 0; k < header.fields; ++k) {
+                SCOPED_TRACE("descriptor " + std::to_string(k));
                 const std::uint32_t at = descriptor_offset(k);
-                EXPECT_EQ(std::string(table.begin() + at, table.begin() + at + name.size()), name);
+                EXPECT_EQ(stored_name(table, k), padded_name(k));
                 EXPECT_EQ(table[at + k_descriptor_type_byte], 'C');
                 EXPECT_EQ(table[at + k_descriptor_length_byte], 10);
+                EXPECT_EQ(table[at + k_descriptor_decimals_byte], 0);
             }
             const TableFacts facts = analyze_table(table_reader_over(table));
             ASSERT_TRUE(facts.end_mark.has_value());
             EXPECT_EQ(*facts.end_mark, end_mark_offset(header.fields));
             EXPECT_EQ(facts.descriptors, header.fields);
+            // The analysis reads the same descriptors, in their order.
+            ASSERT_EQ(facts.fields.size(), header.fields);
+            for (std::uint32_t k = 0; k < header.fields; ++k) {
+                EXPECT_EQ(facts.fields[k].name, made_name(k));
+            }
             EXPECT_EQ(facts.records.start, length);
             EXPECT_EQ(facts.records.implied_count, 2u);
         }
@@ -73,12 +96,18 @@
 
 TEST(HeaderGeometry, TheHeadReadHoldsTheMostDescriptorsAndNoMore) {
     EXPECT_EQ(k_most_head_bytes, 32802u);
-    // One descriptor more puts the end mark behind what is read: it is not found.
+    EXPECT_LT(end_mark_offset(k_most_header_descriptors), k_most_head_bytes);
+    // One descriptor more puts the end mark behind what is read: it is not found, in a header
+    // of either style.
     const std::uint32_t beyond = k_most_header_descriptors + 1;
-    const Bytes table =
-        dbase_file(static_cast<int>(beyond), static_cast<int>(style_33_header_length(beyond)), 2);
-    ASSERT_EQ(table[end_mark_offset(beyond)], k_descriptors_end_mark);
-    EXPECT_FALSE(analyze_table(table_reader_over(table)).end_mark.has_value());
+    EXPECT_GE(end_mark_offset(beyond), k_most_head_bytes);
+    for (const std::uint32_t length :
+         {style_33_header_length(beyond), style_34_header_length(beyond)}) {
+        SCOPED_TRACE("header of " + std::to_string(length));
+        const Bytes table = dbase_file(static_cast<int>(beyond), static_cast<int>(length), 2);
+        ASSERT_EQ(table[end_mark_offset(beyond)], k_descriptors_end_mark);
+        EXPECT_FALSE(analyze_table(table_reader_over(table)).end_mark.has_value());
+    }
 }
 
 TEST(HeaderGeometry, TheMostFieldsRebuiltAreTheMostTheDialoguesArithmeticReaches) {
@@ -86,6 +115,8 @@
     EXPECT_EQ(k_most_rebuilt_bytes, 32739u);
     // A header length tells its field count by the dialogue's rounding; where that passes
     // 1,022, or the length is negative as a signed 16-bit number, no template serves.
+    EXPECT_EQ(field_count_of_header_length(32753), k_max_field_count);
+    EXPECT_EQ(field_count_of_header_length(32754), k_max_field_count + 1);
     const char* const k_not_dbase = "its header length is not that of a dBASE III file.";
     const struct {
         int fields;
@@ -96,13 +127,20 @@
         {1022, 32738, nullptr},      // 32n + 34
         {1022, 32753, nullptr},      // longer, still rounded down to 1,022
         {1022, 32754, k_not_dbase},  // rounded half up, to 1,023
-        {1023, 32767, k_not_dbase},  // the longest positive one
-        {1023, 32768, k_not_dbase},  // negative to the dialogue
+        {1023, 32767, k_not_dbase},  // the longest positive one, too short for its end mark
+        {1023, 32768, k_not_dbase},  // negative to the dialogue, and still too short
+        {1023, 32769, k_not_dbase},  // 32n + 33: whole, so only its length is at fault
+        {1023, 32770, k_not_dbase},  // 32n + 34, likewise
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.fields) + " fields, header of " +
                      std::to_string(c.header_length));
         const Bytes made = dbase_file(c.fields, c.header_length, 0);
+        // Where the length leaves room for the end mark, the header is whole.
+        const std::uint32_t end_mark = end_mark_offset(static_cast<std::uint32_t>(c.fields));
+        if (end_mark < static_cast<std::uint32_t>(c.header_length)) {
+            ASSERT_EQ(made[end_mark], k_descriptors_end_mark);
+        }
         const TemplateJudgement judged = judge_template_head(made, made.size());
         if (c.refusal == nullptr) {
             EXPECT_EQ(judged.refusal, nullptr) << judged.refusal;
